Several ClientDirectory tests claim that an operation writes nothing it shouldn't, yet they would miss such writes. The unchanged-bytes comparison usually stops at the sixteenth entry, the fresh section is all zeros, and the hostile-count test accepts a huge count that is read as 0. A stray write past a full table, a missing NUL or a ping that is undone straight away would pass. The tests should fail in these cases, and also when adds, removals, pings or two competing processes touch bytes outside the slots they own. The directory itself already behaves correctly and stays as it is.

The tests use RawView as a second mapping of the section, and its Copy gives the byte snapshot behind every claim that an operation left the section alone. By default that snapshot covers the header and all 16 entries. Entry 1 starts at 64 and entries are 121 bytes apart, so the snapshot ends at offset 2000. The mapping is larger, because TSharedMem rounds the requested size up to whole pages of 4096 bytes.

That end point is the worst possible one for the full-table test. If AddClient failed to stop at a full table, its most likely mistake would be to write slot 17, and Entry(17) is exactly 2000. The first byte of that mistake lies just behind the last byte compared. The test would still report that neither refusal wrote anything, unless the status or the count were wrong as well.

As an example, suppose AddClient(2000, u"x") returns Full but has already stored its entry in slot 17. Under the present lines the copies of bytes 0 to 1999 are equal and the test passes. With a snapshot of the whole mapping, the four ID bytes at 2000 to 2003 become 0xD0, 0x07, 0x00 and 0x00, and the comparison fails.

So I make Copy take its length from Mem.MappedSize() and drop the parameter. The ping test already asks for 4096 bytes explicitly, which shows the need was known in one place, but a literal at each call is easy to forget. With a single length, the other tests that take a plain snapshot get the wider cover without any change of their own. MappedSize is documented as the bytes of the view that may be touched, so reading up to it is safe.

Width alone is not enough, because a new section is zero-filled. A stray zero, or a NUL that was never written, looks the same as untouched memory. The name test is affected directly: it checks that the unit after a 57-unit name is 0, but in a fresh section that unit is 0 whether or not anybody writes it. I therefore fill unused space with 0xA5 before the operation under test. In the name test I fill from the first entry on, so each name added there has to bring its own NUL.

The same test has a second hole. A 70-unit name stored without a cut would run past the 58 units of its entry and put 12 units into entry 2. The next add then overwrites the start of entry 2, so the damage can go unnoticed. I compare right after the first add and allow changes in entry 1 only.

For operations that legitimately write, equality with the old snapshot is the wrong question. I need to know which bytes changed outside the places the operation owns. A small helper returns those offsets, leaving out Count and a range of entries. Returning offsets rather than a bool means that a failure says where the stray write landed. Count is left out because each of these tests checks it by value.

In the full-table test I also compare the section after the NotUnique refusal, when slot 16 is still free and a premature write would land there. The refusals now check that Count is 0, which the header promises for anything but Added, and the sixteenth add checks the Added status. I then remove ID 10 from the full table. This is the boundary case for the shift: slots 1 to 15 may change, while slot 16 keeps its bytes and painted slot 17 must not be drawn into it. The add that follows may touch only slot 16.

The ping test hides a different mistake. It calls MarkAlive(99) and ClearAlive(99) and compares only once, after both. If MarkAlive fell back to slot 1 for an absent ID, that alive byte would go from 0 to 1, ClearAlive would put it back to 0, and the single comparison would pass. Comparing after each call catches the first write.

For listed IDs I build the expected snapshot by changing one byte of the old one, then require the whole mapping to match it. MarkAlive(8) may set only the alive byte of slot 2. Before ClearAlive(6) I mark ID 5 as well. Slot 1 would otherwise hold 0 already, and a clear that hit every slot would look correct.

The hostile-count test has a flaw in its logic. It reads count from dir.Count(), checks only that it lies between 0 and fit, and then uses that same value to choose the branch. If 1000000 were wrongly read as 0, both bounds would hold, the test would take the else branch, and its add would succeed with Count 1. The comment above the loop says such a value reads as fit, so I derive count from hostile and require dir.Count() to equal it. For a 4096-byte mapping that is 33. I use ASSERT_EQ there, because the steps after it make no sense with another count.

Before that loop I also fill the bytes behind the last whole entry, which are too few for a further one. For a positive hostile value, the refused add and the removal together may change entries 1 to count - 1 and nothing after them. For a negative value, the add may change only entry 1 and must leave 1 in the Count field. The snapshot is taken after the hostile value is written, so each round compares against its own start.

The churn test ends by checking that the table is empty, and that cannot show an add too many whose entry was removed again. RemoveClient leaves a vacated slot's bytes in place, so a fifth entry would leave traces behind slot 4. I fill that space before the children start and compare it after both have ended. I do this through the directory's own mapping and not through RawView, whose requested size is meant for 16 entries and not for this table of four.

None of this needs a change in the directory. The new expectations rest on its documented promises: only Added changes the table, counts are clamped to the mapping, and a name holds 57 units plus a NUL. What deserves a look when the tests run is the hostile removal, since it relies on the shift leaving the vacated last slot alone at full mapping size just as it does in a small table.

@@ -66,10 +66,33 @@
   }
   // Positions are 1-based: entry 1 starts at 64, entry 2 at 185.
   static std::size_t Entry(std::size_t position) { return 64 + (position - 1) * 121; }
-  // Byte snapshot used to prove an operation left the section unchanged; the default covers the
-  // header and all 16 entries.
-  std::vector<std::byte> Copy(std::size_t length = TableBytes) { return {At(0), At(length)}; }
+  // Byte snapshot used to prove what an operation left alone. It covers the whole mapping and not
+  // only the table, since a full table's likeliest stray write lands right behind its last slot.
+  std::vector<std::byte> Copy() { return {At(0), At(Mem.MappedSize())}; }
+
+  // Fills unused space. A new section is all zeros, where a stray zero or a missing NUL cannot be
+  // told from memory that nobody touched.
+  static constexpr std::byte PaintByte{0xA5};
+  // Overwrites everything from the offset to the end of the mapping.
+  void PaintFrom(std::size_t offset) {
+    std::memset(At(offset), static_cast<int>(PaintByte), Mem.MappedSize() - offset);
+  }
 };
+
+using Offsets = std::vector<std::size_t>;
+
+// Offsets of the bytes that differ between two snapshots, leaving out the header's Count and the
+// entries first to last (1-based), which the operation between the snapshots may write.
+Offsets StrayWrites(const std::vector<std::byte>& before, const std::vector<std::byte>& after, std::size_t first,
+                    std::size_t last) {
+  Offsets strays;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool inCount = i >= 16 && i < 20;
+    const bool inEntries = i >= RawView::Entry(first) && i < RawView::Entry(last + 1);
+    if (before[i] != after[i] && !inCount && !inEntries) strays.push_back(i);
+  }
+  return strays;
+}
 
 // Returns an EKqError's message, or the marker u"<no error>" when the action returns; other
 // exception types pass through.
@@ -201,16 +224,37 @@
   TClientDirectory dir(Capacity);
   RawView raw;
   for (std::int32_t id = 1; id < Capacity; ++id) ASSERT_EQ(dir.AddClient(id * 10, u"c").Count, id);
-  EXPECT_EQ(dir.AddClient(50, u"dup").Status, AddClientStatus::NotUnique);
-  EXPECT_EQ(dir.AddClient(1000, u"last").Count, Capacity);
-
-  const std::vector<std::byte> before = raw.Copy();
-  EXPECT_EQ(dir.AddClient(2000, u"x").Status, AddClientStatus::Full);
+  // A seventeenth slot would start where the table ends; painted, it shows a write of any value.
+  raw.PaintFrom(TableBytes);
+  std::vector<std::byte> before = raw.Copy();
+  const AddClientResult dup = dir.AddClient(50, u"dup");
+  EXPECT_EQ(dup.Status, AddClientStatus::NotUnique);
+  EXPECT_EQ(dup.Count, 0);
+  EXPECT_EQ(raw.Copy(), before);
+  const AddClientResult last = dir.AddClient(1000, u"last");
+  EXPECT_EQ(last.Status, AddClientStatus::Added);
+  EXPECT_EQ(last.Count, Capacity);
+  EXPECT_EQ(StrayWrites(before, raw.Copy(), Capacity, Capacity), Offsets{});
+
+  before = raw.Copy();
   // Fullness is checked before uniqueness: 50 is already present, yet the result is Full; the byte
-  // comparison shows that neither refusal wrote anything.
-  EXPECT_EQ(dir.AddClient(50, u"x").Status, AddClientStatus::Full);
-  EXPECT_EQ(raw.Copy(), before);
+  // comparison shows that neither refusal wrote anything, in the table or behind it.
+  for (std::int32_t id : {2000, 50}) {
+    const AddClientResult refused = dir.AddClient(id, u"x");
+    EXPECT_EQ(refused.Status, AddClientStatus::Full) << id;
+    EXPECT_EQ(refused.Count, 0) << id;
+    EXPECT_EQ(raw.Copy(), before) << id;
+  }
   EXPECT_EQ(dir.Count(), Capacity);
+
+  // Removing the first entry of the full table shifts fifteen entries and must not draw the bytes
+  // behind the table into slot 16; the next add then writes that slot alone.
+  EXPECT_TRUE(dir.RemoveClient(10));
+  EXPECT_EQ(raw.Int(16), Capacity - 1);
+  EXPECT_EQ(StrayWrites(before, raw.Copy(), 1, Capacity - 1), Offsets{});
+  before = raw.Copy();
+  EXPECT_EQ(dir.AddClient(3000, u"again").Count, Capacity);
+  EXPECT_EQ(StrayWrites(before, raw.Copy(), Capacity, Capacity), Offsets{});
 
   // No path above may leave the mutex held: another process must get it at once.
   EXPECT_EQ(kqtest::RunHelper({"dir-hold-mutex", "HoldReady", "500", "0"}), 0);
@@ -227,7 +271,12 @@
   std::u16string pairAt56(56, u'x');
   pairAt56 += u"\U0001F600tail";
 
+  // Painted slots make every name bring its own NUL; in a fresh section the zeros would end it.
+  raw.PaintFrom(RawView::Entry(1));
+  const std::vector<std::byte> before = raw.Copy();
   EXPECT_EQ(dir.AddClient(1, long70).Count, 1);
+  // Without the cut, 12 units would run into entry 2, where the next add could cover them up.
+  EXPECT_EQ(StrayWrites(before, raw.Copy(), 1, 1), Offsets{});
   EXPECT_EQ(dir.GetClientName(1), long70.substr(0, 57));
   EXPECT_EQ(raw.Unit(RawView::Entry(1) + 5 + 57 * 2), 0);
   EXPECT_EQ(dir.AddClient(2, long70.substr(0, 57)).Count, 2);
@@ -262,22 +311,31 @@
   RawView raw;
   ASSERT_EQ(dir.AddClient(5, u"five").Count, 1);
   ASSERT_EQ(dir.AddClient(8, u"eight").Count, 2);
+  // A ping of a listed ID writes the alive byte of its slot and no other byte of the section.
+  std::vector<std::byte> expected = raw.Copy();
+  expected[RawView::Entry(2) + 4] = std::byte{1};
   dir.MarkAlive(8);
+  EXPECT_EQ(raw.Copy(), expected);
   EXPECT_EQ(dir.GetClientRec(2).Alive, 1);
   EXPECT_EQ(dir.GetClientRec(1).Alive, 0);
 
-  const std::vector<std::byte> before = raw.Copy(4096);
-  // MarkAlive and ClearAlive on an ID that is not in the table leave every byte of the first 4096
-  // unchanged.
+  // MarkAlive and ClearAlive on an ID that is not in the table leave the whole mapping unchanged.
+  // Each is compared on its own, since ClearAlive could undo what MarkAlive wrongly wrote.
   dir.MarkAlive(99);
+  EXPECT_EQ(raw.Copy(), expected);
   dir.ClearAlive(99);
-  EXPECT_EQ(raw.Copy(4096), before);
+  EXPECT_EQ(raw.Copy(), expected);
 
   ASSERT_TRUE(dir.RemoveClient(8));
   // AddClient does not reset the slot's alive byte, so the new ID 6 inherits the 1 left by ID 8.
   EXPECT_EQ(dir.AddClient(6, u"six").Count, 2);
   EXPECT_EQ(dir.GetClientRec(2).Alive, 1);
+  // ID 5 is marked as well, so that clearing more than the slot of ID 6 would show.
+  dir.MarkAlive(5);
+  expected = raw.Copy();
+  expected[RawView::Entry(2) + 4] = std::byte{0};
   dir.ClearAlive(6);
+  EXPECT_EQ(raw.Copy(), expected);
   EXPECT_EQ(raw.Byte(RawView::Entry(2) + 4), 0);
 }
 
@@ -373,23 +431,31 @@
   // Fill every slot of the page with an ID, as a table grown by someone else's count would look.
   for (std::int32_t i = 1; i <= fit; ++i) raw.PutInt(RawView::Entry(static_cast<std::size_t>(i)), 500 + i);
 
+  // The bytes behind the last whole entry are mapped but too few for another entry.
+  raw.PaintFrom(RawView::Entry(static_cast<std::size_t>(fit) + 1));
+
   // Any Count in the section is read clamped to 0 through fit, so a negative value reads as 0 and
   // anything above fit reads as fit.
   for (std::int32_t hostile : {1000000, INT_MAX, fit + 1, -5, INT_MIN}) {
     SCOPED_TRACE(hostile);
     raw.PutInt(16, hostile);
-    const std::int32_t count = dir.Count();
-    EXPECT_GE(count, 0);
-    EXPECT_LE(count, fit);
+    const std::vector<std::byte> before = raw.Copy();
+    // Derived from the hostile value and not from dir, so that a huge Count wrongly read as 0
+    // cannot pass by choosing the branch for an empty table.
+    const std::int32_t count = hostile < 0 ? 0 : fit;
+    ASSERT_EQ(dir.Count(), count);
     EXPECT_EQ(dir.FindClient(-1), -1);
     EXPECT_EQ(dir.GetClientName(-1), u"");
     dir.MarkAlive(-1);
+    EXPECT_EQ(raw.Copy(), before);
     if (count > 0) {
       EXPECT_EQ(dir.Last(), 500 + count);
       EXPECT_EQ(dir.GetClientRec(count).ID, 500 + count);
       EXPECT_EQ(dir.AddClient(1, u"x").Status, AddClientStatus::Full);
       // Removing the first entry moves only what lies inside the mapping.
       EXPECT_TRUE(dir.RemoveClient(501));
+      // The vacated last slot and the bytes behind it are as they were before the refused add.
+      EXPECT_EQ(StrayWrites(before, raw.Copy(), 1, static_cast<std::size_t>(count - 1)), Offsets{});
       // The removal stores count - 1 in the header; afterwards the IDs are rewritten so the next
       // case starts from the same table.
       EXPECT_EQ(raw.Int(16), count - 1);
@@ -400,6 +466,8 @@
       EXPECT_EQ(dir.Last(), 0);
       EXPECT_FALSE(dir.RemoveClient(501));
       EXPECT_EQ(dir.AddClient(1, u"x").Count, 1);
+      EXPECT_EQ(raw.Int(16), 1);
+      EXPECT_EQ(StrayWrites(before, raw.Copy(), 1, 1), Offsets{});
       EXPECT_EQ(dir.GetClientRec(1).ID, 1);
       raw.PutInt(RawView::Entry(1), 501);
     }
@@ -412,6 +480,13 @@
   // than the four slots.
   constexpr std::int32_t SmallCapacity = 4;  // three own IDs each plus a shared one overfill it
   TClientDirectory dir(SmallCapacity);
+  // Removal leaves a slot's bytes behind, so an entry added past slot 4 shows on painted space even
+  // when it is gone again by the end.
+  std::byte* const pastTable =
+      static_cast<std::byte*>(dir.SharedMem().Buffer()) + RawView::Entry(SmallCapacity + 1);
+  const std::vector<std::byte> unused(dir.SharedMem().MappedSize() - RawView::Entry(SmallCapacity + 1),
+                                      RawView::PaintByte);
+  std::memcpy(pastTable, unused.data(), unused.size());
   TEvent readyA(u"ChurnReadyA", true);
   TEvent readyB(u"ChurnReadyB", true);
   TEvent go(u"ChurnGo", true);
@@ -424,6 +499,7 @@
   go.Signal();
   EXPECT_EQ(a.Wait(180000), std::optional<int>(0));
   EXPECT_EQ(b.Wait(180000), std::optional<int>(0));
+  EXPECT_EQ(std::vector<std::byte>(pastTable, pastTable + unused.size()), unused);
   EXPECT_EQ(dir.Count(), 0);
 }
 
